The race text cache test claims that the renderer's cache of text runs stays as large as it was 5 s into the race, but it compares only two state reports, 5 s and 60 s in. A cache that keeps a run for every timer text for half a minute and is emptied shortly before the end would still pass. Please have the test also hold the cache to the same bounds about halfway through the minute, without making the race longer. A failure should say which moment of the race it concerns.

The comment at the top of the test promises something about a stretch of time: the cache of text runs stays as large as it was 5 s into the race. The script writes a state report to `at5`, waits 55 s, and writes another to `at60`. Every statement about the cache is then a check of `c60`, either against `c5` or, for the limit, on its own. What happens in the 55 s between the two reports is seen only through the cumulative counters `made` and `dropped`, which say how many runs came and went in total, but not how many were held at once.

That leaves a real hole. Suppose the cache holds 40 entries at 5 s with a limit of 400, keeps every timer text until it holds 290 at 30 s, and is then emptied so that it holds 45 at 60 s. Over 550 frames it makes 550 runs and drops 545. The present checks all accept this: 550 is at least 495, 45 is within the limit and below 40 + 100, and 545 is at least 450. Yet the cache was growing by one run per timer text for half the race, which is exactly what the test is meant to rule out.

The direct remedy is a third report between the two, held to the same bounds as the last one. With the numbers above, the report at 30 s shows 290 entries against an allowance of 140, so the test fails there. It also fails on `dropped`, because none of the 250 runs made since 5 s has gone and at least 150 are required. A healthy cache with, say, 42 entries at 30 s, 250 runs made and 248 dropped passes every check.

I split the wait instead of adding to it: 25 s, the middle report, then 30 s. The sum stays 55 s, so the last report and the screenshot come at practically the same moment as today. This matters because the test expects the race to be still active at the last report. The `state` command itself may take a frame, and I expect the run to have room for that.

The position of the middle report also matters for the tolerance. The entry check allows 100 more entries than at 5 s, so a report taken too soon after the first would let a leaking cache through. The script waits 55 s and the test demands at least 500 frames, so a frame is probably about a tenth of a second, and 25 s gives about 250 frames. With one kept run per frame that is well above the allowance of 100. For this reason one report in the middle is more useful than a series that starts right after the first.

The spacing should be pinned down as well. If the middle report were written almost at once, `made` would be compared with a frame difference near zero, and the checks on it would mean very little. So I require at least 200 frames between the first and the middle report, and at least 200 between the middle and the last. Both figures sit safely below the expected 250 and 300, in the same way that 500 sits below 550.

The cache checks would otherwise stand twice in the test body with different variables, and their tolerances could drift apart. I move them into one function, `ExpectTextCacheBounded`, which takes the early report, the later one and a text naming the moment. The comparisons and constants are unchanged: 0.9 runs per frame, 100 entries, 100 undropped runs and 1.0 megabyte. Because both calls now fail on the same source lines, `SCOPED_TRACE` prints the moment, so a reader can tell a bulge at 30 s from growth at 60 s. The checks are all `EXPECT` macros, so a failure at the middle report does not hide the result at the end.

A missing middle report must stop the test before anything indexes into it, because indexing a const document by an absent key is not safe. The existing `ASSERT_TRUE` on `renderer` guards the two reports read today, so I extend it to the third and keep the pointer to the game's log. `ReadJsonFile` gives discarded JSON for an unreadable file, and `contains` is false on that, so the guard covers this case too.

Asking the renderer for its highest entry count would be more thorough than any sample, but it would mean changing the program for the sake of this test. I also leave the bound on `scaledPictures` where it is, since it concerns the progress bar and not text. What I rely on is that the cache behaves at 30 s as the test's opening comment says it does throughout, and I extend that comment so that it names both moments.

@@ -1,7 +1,7 @@
 // A minute of racing through the racing binary in a window (SDL's display-less driver, drawn on
 // the software path every frame, as on a desktop without a graphics card): the race timer's text
 // changes every frame, yet the renderer's cache of text runs stays as large as it was 5 s into
-// the race instead of keeping one run per timer text.
+// the race instead of keeping one run per timer text, halfway through the minute as at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +13,35 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+namespace {
+
+/// Checks the text cache in a state report against the one in `early`, a report from before it in
+/// the same race; `when` names the later report's moment in a failure.
+void ExpectTextCacheBounded(const engine::Json& early, const engine::Json& later, const std::string& when) {
+  SCOPED_TRACE(when);
+  const engine::Json& before = early["renderer"]["textCache"];
+  const engine::Json& after = later["renderer"]["textCache"];
+  const double frames = later.value("frames", 0.0) - early.value("frames", 0.0);
+  const double made = after.value("made", 0.0) - before.value("made", 0.0);
+  // The timer alone made a run a frame...
+  EXPECT_GE(made, frames * 0.9);
+  // ...and they went again: the cache holds about what it held in the early report, within its limit.
+  EXPECT_LE(after.value("entries", 0.0), after.value("limit", 0.0));
+  EXPECT_LE(after.value("entries", 0.0), before.value("entries", 0.0) + 100);
+  EXPECT_GE(after.value("dropped", 0.0), made - 100);
+  EXPECT_LE(after.value("megabytes", 0.0), before.value("megabytes", 0.0) + 1.0);
+}
+
+}  // namespace
+
 TEST(TextCacheE2E, AMinuteOfRaceKeepsTheTextCacheBounded) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
   ASSERT_TRUE(MakeReturningPlayer(server, dir));
 
-  const fs::path at5 = dir / "race_05s.json", at60 = dir / "race_60s.json", shot = dir / "race_60s.png";
+  const fs::path at5 = dir / "race_05s.json", at30 = dir / "race_30s.json", at60 = dir / "race_60s.json",
+                 shot = dir / "race_60s.png";
   // The go signal comes 4 s after the start button.
   const std::string script =
       "waittappable Lobby/RaceButton 30\n"
@@ -31,7 +53,11 @@
       "state " +
       at5.string() +
       "\n"
-      "wait 55\n"
+      "wait 25\n"
+      "state " +
+      at30.string() +
+      "\n"
+      "wait 30\n"
       "state " +
       at60.string() +
       "\n"
@@ -48,8 +74,9 @@
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "see " << (dir / "game.log");
 
-  const engine::Json early = ReadJsonFile(at5), late = ReadJsonFile(at60);
-  ASSERT_TRUE(early.contains("renderer") && late.contains("renderer")) << "see " << (dir / "game.log");
+  const engine::Json early = ReadJsonFile(at5), mid = ReadJsonFile(at30), late = ReadJsonFile(at60);
+  ASSERT_TRUE(early.contains("renderer") && mid.contains("renderer") && late.contains("renderer"))
+      << "see " << (dir / "game.log");
   // Still in the race, drawn in a window on the software path, every frame.
   EXPECT_EQ(late.value("scene", -1), 2);
   ASSERT_TRUE(late.contains("race"));
@@ -62,16 +89,12 @@
   EXPECT_GE(frames, 500);
   EXPECT_GE(drawn, frames - 1);
 
-  const engine::Json& c5 = early["renderer"]["textCache"];
-  const engine::Json& c60 = r["textCache"];
-  const double made = c60.value("made", 0.0) - c5.value("made", 0.0);
-  // The timer alone made a run a frame...
-  EXPECT_GE(made, frames * 0.9);
-  // ...and they went again: the cache holds about what it held at 5 s, within its limit.
-  EXPECT_LE(c60.value("entries", 0.0), c60.value("limit", 0.0));
-  EXPECT_LE(c60.value("entries", 0.0), c5.value("entries", 0.0) + 100);
-  EXPECT_GE(c60.value("dropped", 0.0), made - 100);
-  EXPECT_LE(c60.value("megabytes", 0.0), c5.value("megabytes", 0.0) + 1.0);
+  // The middle report is far enough from the other two for kept timer texts to show in it.
+  const double untilMid = mid.value("frames", 0.0) - early.value("frames", 0.0);
+  EXPECT_GE(untilMid, 200);
+  EXPECT_GE(frames - untilMid, 200);
+  ExpectTextCacheBounded(early, mid, "30 s into the race");
+  ExpectTextCacheBounded(early, late, "60 s into the race");
   // The race's progress bar grows a pixel at a time: it is stretched, not kept at every width.
   EXPECT_LE(r.value("scaledPictures", 0.0), early["renderer"].value("scaledPictures", 0.0) + 8);
 
